The `DecodeRatios` test table says that unparsable items such as "x" are skipped. Its own row for "8,x,9" contradicts this, because it expects a single 9. That row also cannot show which number survived, since 8 and 9 both decode to 9. The table should describe the real rule and pin down which numbers remain around a bad item, so that a parser regression cannot pass unnoticed.

The comment above the table claims that an unparsable item such as "x" is skipped. If that were true, "8,x,9" would decode to 9 and 9, because the row for "8,9,31" shows that 8 comes out as 9 and that a repeated 9 is kept. The row for "8,x,9" expects only one 9, in both the unbounded and the bounded result. The expectation is right and the comment is wrong: the declaration of `DecodeRatios` documents that a bad number is left out and also discards the numbers before it.

The input of that row is a poor choice as well. Listed numbers are rounded up to a multiple of 3, so 8 and 9 are indistinguishable in the output. A parser that stopped at "x" and kept the numbers before it would return 9, and so would a parser that drops those numbers and continues after "x". The row accepts both, although only the second behaviour is documented. With "8,x,12" the two come apart: stopping at "x" gives 9, while the documented rule gives 12.

I want to correct the comment and add rows to the same table, leaving the "8,x,9" row in place because its expectation still holds. Changing the expectation to match the comment would be wrong, since the documented contract and the existing value agree. A separate test is not needed either. Each row already carries an unbounded and a bounded result, and the discard rule should hold for both. The comment should also mention the rounding, because that is what makes 8 and 9 collide, and it should say that a number merely outside Pn..P0 discards nothing. The bounded result of "8,9,31" already shows this: 31 is dropped and both nines stay.

The new inputs should cover where the bad item can stand. "8,12,x,15" must give 15, which rules out a parser that drops only the neighbouring number and returns 9 and 15. "10-12,x,15" must also give 15, so a range ahead of the bad item disappears completely. "8,x,12,x,15" must give 15, which shows that a second bad item discards again instead of leaving 12 and 15. With the bad item first, "x,12,15" keeps both numbers. With it last, "8,12,x" gives an empty result, because nothing follows it.

One more row should combine the rule with the machine's range. For "8,x,12,31" the unbounded result is 12 and 33, and the bounded one is 12 alone, so the numbers after a bad item are still rounded and still held to Pn..P0. Apart from 8, 10 and 31, the numbers in these inputs are multiples of 3, so each expected value can be traced to one item by eye. The parser itself needs no change, because every expectation follows from its documented behaviour.

@@ -53,7 +53,12 @@
   // Each row has its unbounded and bounded result. The bounded result drops values outside Pn..P0
   // (8..24) as well as keyword codes. A range starts at its first ratio and steps down by step, so
   // step 5 from 16 gives 16 and 11 because 6 would pass Pn. A step of 255 or 0 yields only the
-  // start. Unparsable items such as "x" are skipped, and mixed keyword lists give nothing.
+  // start.
+  //
+  // Numbers in a list are rounded up to a multiple of 3. An item that is not a number, such as "x",
+  // is left out and discards the numbers before it, so the result holds what follows the last such
+  // item. A number that is merely outside Pn..P0 discards nothing. Mixed keyword lists give
+  // nothing.
   const Case cases[] = {
       {"P0", {24}, {24}},
       {"P1", {16}, {16}},
@@ -69,7 +74,20 @@
       {"8,9,31", {9, 9, 33}, {9, 9}},
       {"10-12;", {}, {}},
       {"5,0x16,[24-25]", {6, 24, 24, 27}, {24, 24}},
+      // 8 and 9 both give 9, so this row shows that one number is left, but not which one.
       {"8,x,9", {9}, {9}},
+      // The number after the bad item is left, not the one before it.
+      {"8,x,12", {12}, {12}},
+      // Everything before the bad item goes, not just its neighbor, and so does a range.
+      {"8,12,x,15", {15}, {15}},
+      {"10-12,x,15", {15}, {15}},
+      // A second bad item discards again.
+      {"8,x,12,x,15", {15}, {15}},
+      // Numbers after a bad item are still rounded and held to the machine's range.
+      {"8,x,12,31", {12, 33}, {12}},
+      // A bad item at the start has nothing to discard, and one at the end leaves nothing.
+      {"x,12,15", {12, 15}, {12, 15}},
+      {"8,12,x", {}, {}},
       {"65546,65535", {12, 0xFFFF}, {12}},  // truncated to 16 bits
       {"All", {}, {}},
       {"XX", {}, {}},
